The sound tests work from a hand-kept table, so a sound that is in the library but has no row there is missed by the named-sound test. A row also holds no level, so nothing in the table ties a sound's loudness to the level its description asks for. Please have every sound in the library checked against its own description: it must peak at the level given there, and loop, without a click, exactly when the description says so. Also cover a small made-up sound file with one stated level and one left at the default.

The comment above `kSounds` states the weakness itself: the sound test walks the table and not the library, so a new sound is checked only once it has a row. `EveryNamedSoundRendersAudiblyWithoutClipping` confirms it, because its loop runs over `kSounds` and looks up `c.name`. Someone who adds a `.sound` file and forgets the table gets no failure from that loop, because it never asks for the new name.

The rows have a second gap. A row such as `{"Jump 1", 0.1, 0.5, false}` holds a name, a length range and a loop flag, but no level. The opening comment promises that sounds are audible and do not clip, which describes a range and not a particular level. If a description asked for one peak and the renderer produced another one inside that range, the table would have nothing to compare it with.

The simplest answer would be to require that the table and the library list the same sounds. I don't want that as the fix, because I cannot tell from the table whether it is complete today, and the comment suggests that a sound may lack a row. It would also only force someone to write a row, and that row would still say nothing about the level. The expected level is already written down in the sound's description, so copying it into a table would create a second value to keep in step.

`ClipLibrary` already offers what is needed. `soundNames()` lists the sounds and `sound(name)` returns the `SoundDesc`. In that struct `levelDb` is documented as the rendered peak, and a `loopCrossfade` of zero or more means that the clip loops. A test can therefore walk the library and hold each clip to those two fields. I put the comparison in a helper, `expectAsDescribed`, because I want to use it both on the game's content and on sounds written for the purpose. When the clip is loopable, the helper also calls `expectSeamless`, so a loop without a row has its join checked too.

The tolerance needs some care. Sounds are held as 16-bit integers with full scale at 32767, so rounding moves a sample by at most half a step, about 0.000015. I allow 0.0001 in linear amplitude, which leaves room for that and for float rounding. At a level of -20 dB, where the gain is 0.1, this is still less than 0.01 dB. The check is two-sided, because a sound that comes out too quiet departs from its description just as much as one that comes out too loud. The samples have to be read through `floatSamples()`, since `samples` is empty for a packed clip.

Take a description that says `level -12`. The expected peak is `dbToGain(-12)`, about 0.2512. If the renderer ignored the keyword and used the default of -3 dB, the peak would be about 0.7079. With the present table no row could express that difference, and a sound without a row would not be looked at by the named-sound test at all. With the new check the two values differ by about 0.457, far beyond 0.0001, and the failure names the sound and its level.

A walk over a list has its own trap: an empty list passes without checking anything. I therefore require `soundNames()` to return at least as many names as `kSounds` has rows. That follows from the existing test, which already needs each row's name to be found. I use "at least" and not "equal", because extra sounds are exactly the case that this test is there to cover.

The content test depends on whatever levels the game's files happen to use. If they all stated the default, it could not tell an obeyed `level` from an ignored one. So I add a case on `ContentFolder` with one file that holds two sounds: "Tick" at -12 and "Tock" without a level. Their bodies use the same `wave sine` line that the existing folder test writes. The case first checks the parsed `levelDb` and then the clip, so a failure shows whether the parser or the renderer is at fault. For the default I read `SoundDesc{}.levelDb` and do not repeat the number. The music folder stays empty there, which `open` should accept, since its documented failures are malformed descriptions, missing folders and duplicate names.

I leave lengths with the table. A description may omit its length, and the clip then lasts until its last layer and effect tail end, so a test would have to repeat the renderer's own calculation. The range in a row states what the game expects, and that is a separate question. For the same reason the existing test keeps its loop and its checks.

Two comments have to follow. The one above `kSounds` would become false, because a sound without a row now has its level and loop checked. It should say what still depends on a row, namely the length and the limits shared by all named sounds. The opening comment should also mention the comparison with the description. The production code needs no change, because the tests only read what the library already exposes.

@@ -1,5 +1,6 @@
 // The game's clips: every sound and track the game names exists, renders, is
-// audible, does not clip, lasts as long as it should, and loops cleanly.
+// audible, does not clip, lasts as long as it should, and loops cleanly. Every
+// sound in the library, named here or not, also comes out as its description says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,9 @@
   bool loops;
 };
 
-// The sound test walks this table and not the library, so a new sound is checked only once it has
-// a row here.
+// The named-sound test walks this table and not the library, so a new sound's length, and the
+// limits on its peak that all named sounds share, are checked only once it has a row here. Its own
+// level and its loop are checked against its description even without one.
 const SoundCase kSounds[] = {
     {"Jump 1", 0.1, 0.5, false},       {"Jump 2", 0.1, 0.5, false},        {"Jump 3", 0.1, 0.5, false},
     {"Bump 1", 0.08, 0.5, false},      {"Bump 2", 0.08, 0.5, false},       {"Bump 3", 0.08, 0.5, false},
@@ -53,6 +55,17 @@
     for (size_t i = c + 2; i < n; i += 2) largest = std::max(largest, std::fabs(s[i] - s[i - 2]));
     EXPECT_LE(std::fabs(s[c] - s[n - 2 + c]), largest) << clip.name << " channel " << c;
   }
+}
+
+// The clip against what its description states: the level of its peak and whether it loops. A clip
+// that loops must also join its start cleanly.
+void expectAsDescribed(const Clip& clip, const SoundDesc& desc) {
+  // Rounding to 16 bits moves the peak by at most 0.000015. The tolerance leaves room for that and
+  // for float rounding, and is still under 0.01 dB for a peak at -20 dB.
+  EXPECT_NEAR(measure(clip.floatSamples()).peak, dbToGain(desc.levelDb), 1e-4)
+      << desc.name << " at level " << desc.levelDb;
+  EXPECT_EQ(clip.loopable, desc.loopCrossfade >= 0.0) << desc.name;
+  if (clip.loopable) expectSeamless(clip);
 }
 
 TEST(ContentSounds, EveryNamedSoundRendersAudiblyWithoutClipping) {
@@ -73,6 +86,24 @@
     EXPECT_LE(clip->lengthSeconds(), c.maxSeconds) << c.name;
     EXPECT_EQ(clip->loopable, c.loops) << c.name;
     if (c.loops) expectSeamless(*clip);
+  }
+}
+
+// Walks the library and not the table, so a sound without a row is still held to its
+// own description.
+TEST(ContentSounds, EverySoundInTheLibraryComesOutAsDescribed) {
+  auto lib = test::contentLibrary();
+  const std::vector<std::string> names = lib->soundNames();
+  // An empty list would pass without a single check. More names than rows are fine here.
+  ASSERT_GE(names.size(), std::size(kSounds));
+  for (const std::string& name : names) {
+    const SoundDesc* desc = lib->sound(name);
+    ASSERT_NE(desc, nullptr) << name;
+    auto handle = lib->find(name);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    auto clip = lib->wait(handle.value());
+    ASSERT_TRUE(clip) << name;
+    expectAsDescribed(*clip, *desc);
   }
 }
 
@@ -228,6 +259,27 @@
   std::filesystem::path dir_;
 };
 
+// The levels are chosen here, far apart, so that a stated level that is ignored cannot pass for
+// the default.
+TEST_F(ContentFolder, ASoundPeaksAtItsStatedLevelOrAtTheDefault) {
+  write("audio/sounds/a.sound", "sound \"Tick\"\n  level -12\n  wave sine\nsound \"Tock\"\n  wave sine\n");
+  auto opened = ClipLibrary::open(dir_.string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const ClipLibrary& lib = *opened.value();
+  const std::map<std::string, float> levels = {{"Tick", -12.0f}, {"Tock", SoundDesc{}.levelDb}};
+  for (const auto& [name, levelDb] : levels) {
+    const SoundDesc* desc = lib.sound(name);
+    ASSERT_NE(desc, nullptr) << name;
+    // Checked apart from the clip, to tell a misread level from one the renderer missed.
+    EXPECT_FLOAT_EQ(desc->levelDb, levelDb) << name;
+    auto handle = lib.find(name);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    auto clip = lib.wait(handle.value());
+    ASSERT_TRUE(clip) << name;
+    expectAsDescribed(*clip, *desc);
+  }
+}
+
 TEST_F(ContentFolder, BadFilesFailTheOpenWithFileAndCause) {
   write("audio/sounds/a.sound", "sound \"Tick\"\n  wave sine\n");
   write("audio/sounds/b.sound", "sound \"Tick\"\n  wave sine\n");
